The synchronization's General page takes a notification email address, but it does not say whether that address fits the task's event settings. A user can switch on email for errors, warnings or the summary and leave the address empty, or enter an address while no event is set to send an email. In both cases the page looks complete, and the user probably finds out only when an expected message does not arrive. The page should point out either mismatch next to the address, name the events concerned when the address is missing, and stay quiet otherwise. Saving must not be blocked.

The last row of the form is "Notification email :", and `Show()` treats it as a plain text field: it compares the widget's text with `general.Email` and copies the value when the two differ. Nothing at that point looks at the settings that give the address a purpose. These are `OnErrorEmail`, `OnWarningEmail` and `OnSummaryEmail`, which sit in the same `TmGeneral` struct that `Show()` already holds as `general`.

The two halves of the setting are therefore edited apart. The address is on this page, while the three flags probably belong to the events page of the same editor. Each half is valid by itself, so the user gets no hint when only one of them is filled in. The information needed to notice this is already at hand in `Show()`, and it only has to be put into words.

I want a passive line of text below the address, not a check that stops the user. `EditorPage` does offer `CheckInputs()`, which can return a `PageProblem` with a `Warning` flag, but overriding it means declaring it in the class header. It is also meant for the moment a page is left, and the mismatch can just as well arise later, when a flag is switched on elsewhere. A label that is refreshed with the rest of the page suits a state that depends on two pages.

`Show()` is the right place to refresh it. The base class emits `Changed` after a user's edit so that every page shows the task again, so a flag set on another page and a character typed into the address both lead back here. I do not need a second update path in the edit handlers. The label needs no new member either: it gets the object name `lblEmailNote`, in the style of the other widgets, and `Show()` finds it by that name.

The wording comes from two small functions in an anonymous namespace. `EmailEvents` turns the three flags into a phrase, and `EmailNote` compares that phrase with the address. Take a task with `OnErrorEmail` and `OnSummaryEmail` set and an empty `Email`. At present `Show()` leaves an empty field and says nothing more. With the note, the page reads "An email is to be sent for errors and the summary, but no address is entered here." With all three flags set, the phrase becomes "errors, warnings and the summary".

The opposite case is an `Email` of "ops@example.com" with all three flags false. Today the address simply appears in the field. In future the note adds "No event of this task is set to send an email to this address." A new task starts with an empty `Email` and the three flags false, so the halves agree and the note stays hidden. It is also hidden when there is an address and at least one flag is set.

An address made only of blanks should count as missing, because it looks empty to the user, so `EmailNote` trims the text before testing it. The trimming is only for this comparison, and the stored value keeps its blanks. I do not judge whether the text is a well-formed address, since I do not know which forms the mail code accepts. It also still has to be checked whether the program falls back to some general address when the task has none. For that reason the first message only says that no address is entered here, and does not claim that the email will fail.

The layout needs some care, because the note appears and disappears while the user types. I put it in the last row, below the address, so it pushes no other input down. It wraps, so a long sentence does not force the window wider. It starts hidden in the constructor, so an empty label does not show before the first `Load()`. The comment at the top of the file describes what the page holds, so it should mention the note as well.

A test should build the page on a `KBT`, set the fields in `FGeneral`, call `Load()` and look up `lblEmailNote`. It should pin the hidden state for the default task and for an address with one flag set, and the exact text for both mismatches. One, two and three flags are worth separate cases because the joining differs, and a blank-only address should give the same text as an empty one. Calling `Load()` again after the mismatch is resolved should hide the label. Such a test should use `isHidden()` rather than `isVisible()`, because a child of a page that has not been shown is never visible. It should also confirm that `Email` itself is unchanged after `Load()`.

@@ -2,7 +2,8 @@
  * Builds the synchronization's General page: name, description, priority, an enabled switch and a
  * notification email, laid out as one form. Each edit writes its TmGeneral field at once and calls
  * Stored(), and Show() copies the fields back into the widgets. Only the task name can be pointed
- * at through WidgetFor.
+ * at through WidgetFor. A note below the email address says when the address and the task's email
+ * events do not go together; it only informs and never keeps the task from being saved.
  */
 #include "forms/SyncGeneralPage.h"
 
@@ -13,9 +14,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kelvo::ui {
+
+namespace {
+
+// The events that are set to send an email, as the note names them; empty when there are none.
+QString EmailEvents(const TmGeneral& general) {
+    QStringList events;
+    if (general.OnErrorEmail)
+        events << "errors";
+    if (general.OnWarningEmail)
+        events << "warnings";
+    if (general.OnSummaryEmail)
+        events << "the summary";
+    if (events.isEmpty())
+        return QString();
+    const QString last = events.takeLast();
+    if (events.isEmpty())
+        return last;
+    return events.join(", ") + " and " + last;
+}
+
+// What the note below the address says; empty when address and events go together.
+QString EmailNote(const TmGeneral& general) {
+    const QString events = EmailEvents(general);
+    // An address of blanks only looks empty to the user, so it counts as none.
+    const bool hasAddress = !Q(general.Email).trimmed().isEmpty();
+    if (hasAddress && events.isEmpty())
+        return "No event of this task is set to send an email to this address.";
+    if (!hasAddress && !events.isEmpty())
+        return QString("An email is to be sent for %1, but no address is entered here.")
+            .arg(events);
+    return QString();
+}
+
+} // namespace
 
 SyncGeneralPage::SyncGeneralPage(KBT& task, QWidget* parent) : EditorPage(task, parent) {
     name_ = new QLineEdit(this);
@@ -32,12 +69,19 @@
     enabled_->setObjectName("chkEnabled");
     email_ = new QLineEdit(this);
     email_->setObjectName("edtEmail");
+    // Show() finds the note by its name and fills it; until then there is nothing to say.
+    auto* emailNote = new QLabel(this);
+    emailNote->setObjectName("lblEmailNote");
+    emailNote->setWordWrap(true);
+    emailNote->hide();
     auto* form = new QFormLayout(this);
     form->addRow("Task Name:", name_);
     form->addRow("Description :", description_);
     form->addRow("Priority :", priority_);
     form->addRow(enabled_);
     form->addRow("Notification email :", email_);
+    // The last row, so that the note moves no input when it comes and goes.
+    form->addRow(emailNote);
     // A synchronization keeps no set: its name has no set to follow.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The archive folder name is cleared on every change to the name.
@@ -77,6 +121,11 @@
     enabled_->setChecked(general.Enabled);
     if (email_->text() != Q(general.Email))
         email_->setText(Q(general.Email));
+    // The events are set on another page; its changes reach the note through this refresh.
+    const QString note = EmailNote(general);
+    auto* emailNote = findChild<QLabel*>("lblEmailNote");
+    emailNote->setText(note);
+    emailNote->setVisible(!note.isEmpty());
 }
 
 // Only "name" has a widget here; every other field gets nullptr.
